The FAT benchmarks can report a good speed for a listing that is wrong. BM_AnalyseFat32 ignores whether the volume was recognised, and neither it nor BM_ManyBesideFls notices when the analysis lists fewer files than the image was made with, so a reader that loses files just looks faster. Such a run should fail with a message giving the count listed. Both benchmarks should also recognise the image the way the program does. They should report how many milliseconds go into recognising the volume and how many into analysing it, so that a slowdown can be placed.

BM_AnalyseFat32 calls fat.RecogniseVolume and drops the bool it returns. If recognition fails, the loop still calls AnalyseSystem on a drive that nothing described and counts whatever is in files.List. The benchmark then ends normally, probably with a "files" counter of zero. Nothing marks the run as failed, and someone who only looks at the milliseconds sees a very fast reader.

BM_ManyBesideFls is more careful: it goes through drives.GetInfo and sets recognised to false when that fails, and the run is then skipped with an error. It still accepts any number of listed files, though. The count goes back to ListBesideTool and into the heap figure, but it is never compared with state.range(1), the number of files the image was made with.

That is the real weakness. This file exists to compare the reader with another tool on the same image, and the comparison only means something if both did the whole job. A change that makes the reader skip part of a directory would show up here as an improvement. The expected number is already at hand in both places, as kFiles and as the second range argument, so the check costs one comparison.

Take the 20,000-file image and suppose a regression makes the analysis list 19,000 files. Today BM_AnalyseFat32 prints files as 19000 and a files/s computed from those 19,000, with no error. With the check, the first iteration stops the benchmark with "listed 19000 of 20000 files". For the image of 100,000 files and a listing of 99,000, the message is "listed 99000 of 100000 files", where today the medians and the heap figure are reported as if all were well.

I compare with less-than and not with inequality. The engine may count an entry as a file that the image maker did not count, and I have not checked whether a system entry of exFAT is ever listed that way. Missing files are the failure that flatters the speed, so that is the case to reject. A surplus remains readable in the "files" counter of BM_AnalyseFat32.

The second gap is that each benchmark gives one time for the reader. Recognition reads the boot sector and lets the registry choose the reader, while AnalyseSystem walks the folders and fills the list. Which of the two loads the allocation table probably depends on the reader, and that is one more reason to time them separately: moving such work from one phase to the other then becomes visible. I report them as recognise_ms and analyse_ms.

The two benchmarks repeat the same steps with small differences: one sets BytesPerSector and the other does not, and one asks the FAT reader directly while the other asks the registry. Adding the check and the clocks to both bodies would double that repetition. I prefer one function, RunFatImage, which adds the drive, recognises it, analyses it and counts the files, with a small TFatRuns record that collects the times and any error across iterations.

For the shared path I take the one from BM_ManyBesideFls, drives.GetInfo, because its comment already says that this is how the program recognises an added image. BM_AnalyseFat32 therefore now includes the registry's choice of reader in its time, so its figures may shift slightly against older ones. I accept that, since it is the cost a user pays, and recognise_ms shows how large it is. Nothing in the file then uses TFAT by name, so the include of e_uFAT.h goes. The stat call gives way to std::filesystem, so sys/stat.h goes as well.

ListBesideTool hands its callback a done function, which presumably stops the clock for that turn. It has to be called as soon as the analysis returns and before the files are counted, as it is now. RunFatImage therefore takes a callable and invokes it right after the last clock reading. BM_AnalyseFat32 has no such hook and passes an empty lambda. Its iteration time still covers creating the engine, counting and tearing the engine down, as today. When recognition fails, the callable is not invoked and zero is returned, which matches the present early return.

For the phases I take the median and not the mean. BM_ManyBesideFls runs only three iterations and its comment already compares medians, because the machine may be shared. With analysis times of 40, 50 and 300 milliseconds the median is 50, while the mean of 130 describes none of the turns. For an even number of iterations the helper takes the upper of the two middle values, which is good enough for a diagnostic figure. It returns zero for an empty list, in case the tool fails before the engine has had a turn.

The two benchmarks react to an error at different points. BM_AnalyseFat32 owns its loop, so it can call SkipWithError and return from inside it at the first bad iteration. In BM_ManyBesideFls the loop probably belongs to ListBesideTool, so the error is kept in the record and checked afterwards, as the recognised flag is now. A later good turn does not clear it, so one incomplete listing among three still fails the benchmark. The message is passed with c_str(), which should suit the library's SkipWithError whether it takes a const char* or a std::string.

The heap figure deserves a look, because the record lives across the turns while before is taken only once. Two vectors with one double per turn add a few dozen bytes after that baseline. Divided by at least 100,000 files, that does not show in heap_bytes_per_file. The engine object stays local to the callback, so it is still alive when HeapInUse is called and gone before the next turn.

These benchmarks are their own check, so I would confirm two things by running them. First, both image kinds must reach their full count with the reader as it stands; that should hold, because the images are described by their number of files. Second, recognise_ms and analyse_ms together should stay below the iteration time of BM_AnalyseFat32, which also contains the engine's setup and teardown. Asking for an expected count one higher than the image holds is a quick way to see the error appear.

The names of the benchmarks, their arguments and the existing counters stay, so anything that selects a benchmark by name or reads "files/s" keeps working. BM_SleuthkitFls needs no change, since it times only the external tool. The comment at the top of the file describes what is reported, so it has to mention the phase times and the new failure.

@@ -1,14 +1,15 @@
 // Analysis speed of the FAT reader: a FAT32 image holding 20,000 files in
 // folders of 1000 (made once with mkfs.vfat and mtools and cached), analysed
 // through TGeneral::AnalyseSystem, beside sleuthkit's fls -r -p listing the
-// same image in the same run. Reports found files per second.
+// same image in the same run. Reports found files per second, and the median
+// milliseconds spent recognising the volume and analysing it. An analysis
+// that lists fewer files than the image was made with fails its benchmark.
 // FAT32 and exFAT images of 100,000 and 1,000,000 files, which mtools cannot
 // fill in reasonable time, come from make_fat_many and are listed in turns
 // with fls; they are kept under QM_BENCH_DIR (default /var/tmp), a few
 // hundred MiB to 1.7 GiB each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +23,62 @@
 #include "engine/e_uFiles.h"
 #include "engine/e_uGeneral.h"
 #include "engine/e_uSignatures.h"
-#include "filesystems/windows/fat/e_uFAT.h"
 #include "bench/bench_listing.h"
 
 namespace {
 
 constexpr int kFiles = 20000;
+
+// The engine's turns on one image, made with Expected files.
+struct TFatRuns {
+  int64_t Expected = 0;
+  std::string Error;  // of the last turn that failed; empty: none did
+  std::vector<double> RecogniseMs, AnalyseMs;
+};
+
+// Adds the image as the program adds one, has its volume recognised and
+// analyses it. ADone is called once the listing stands, before its files are
+// counted. Returns the files listed, folders left out.
+template <typename TDone>
+int64_t RunFatImage(TEngineServices& AServices, const std::string& AImg, TFatRuns& ARuns, TDone&& ADone) {
+  using TClock = std::chrono::steady_clock;
+  using TMs = std::chrono::duration<double, std::milli>;
+  TDrives& drives = AServices.drives();
+  AnalyseRunning = true;
+  TDriveInfo d;
+  d.Drive = AImg;
+  d.BytesPerSector = 512;
+  d.SectorsCount = static_cast<int64_t>(std::filesystem::file_size(AImg)) / 512;
+  const int32_t n = drives.Add(d);
+  const TClock::time_point added = TClock::now();
+  if (!drives.GetInfo(drives.Get(n), true, false)) {
+    ARuns.Error = "the volume is not recognised";
+    return 0;
+  }
+  const TClock::time_point recognised = TClock::now();
+  AServices.general().AnalyseSystem(n);
+  const TClock::time_point analysed = TClock::now();
+  ADone();
+  ARuns.RecogniseMs.push_back(TMs(recognised - added).count());
+  ARuns.AnalyseMs.push_back(TMs(analysed - recognised).count());
+  int64_t listed = 0;
+  for (const TFile& f : AServices.files().List) listed += f.FileInfo.blnFolder ? 0 : 1;
+  if (listed < ARuns.Expected)
+    ARuns.Error = "listed " + std::to_string(listed) + " of " + std::to_string(ARuns.Expected) + " files";
+  return listed;
+}
+
+// The median of the values, the upper one of two; 0 when there are none.
+double MiddleOf(std::vector<double> AValues) {
+  if (AValues.empty()) return 0;
+  std::sort(AValues.begin(), AValues.end());
+  return AValues[AValues.size() / 2];
+}
+
+void ReportPhases(benchmark::State& state, const TFatRuns& ARuns) {
+  state.counters["recognise_ms"] = MiddleOf(ARuns.RecogniseMs);
+  state.counters["analyse_ms"] = MiddleOf(ARuns.AnalyseMs);
+}
 
 std::string Image() {
   const char* cache = std::getenv("QM_BENCH_CACHE");
@@ -40,30 +91,23 @@
 
 void BM_AnalyseFat32(benchmark::State& state) {
   const std::string img = Image();
-  struct stat st {};
-  if (img.empty() || ::stat(img.c_str(), &st) != 0) {
+  if (img.empty() || !std::filesystem::exists(img)) {
     state.SkipWithError("could not make the FAT32 image");
     return;
   }
   int64_t found = 0;
+  TFatRuns runs;
+  runs.Expected = kFiles;
   for (auto _ : state) {
     TEngineServices services;
-    TDrives& drives = services.drives();
-    TGeneral& general = services.general();
-    TFiles& files = services.files();
-    TFAT& fat = services.fat();
-    AnalyseRunning = true;
-    TDriveInfo d;
-    d.Drive = img;
-    d.SectorsCount = st.st_size / 512;
-    const int32_t n = drives.Add(d);
-    fat.RecogniseVolume(drives.Get(n));
-    general.AnalyseSystem(n);
-    int64_t count = 0;
-    for (const TFile& f : files.List) count += f.FileInfo.blnFolder ? 0 : 1;
-    found += count;
-    benchmark::DoNotOptimize(count);
+    found += RunFatImage(services, img, runs, [] {});
+    if (!runs.Error.empty()) {
+      state.SkipWithError(runs.Error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(found);
   }
+  ReportPhases(state, runs);
   state.counters["files"] = static_cast<double>(found) / static_cast<double>(state.iterations());
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsRate);
 }
@@ -109,30 +153,18 @@
   const std::string img = ManyImage(exfat, state.range(1));
   if (img.empty()) return state.SkipWithError("make_fat_many failed");
   double perFile = 0;
-  bool recognised = true;
+  TFatRuns runs;
+  runs.Expected = state.range(1);
   // Each turn's engine is gone before the next, so the heap starts alike.
   const size_t before = HeapInUse();
   ListBesideTool(state, "fls -r -p '" + img + "' >/dev/null", [&](auto done) -> int64_t {
     TEngineServices services;
-    TDrives& drives = services.drives();
-    AnalyseRunning = true;
-    TDriveInfo d;
-    d.Drive = img;
-    d.BytesPerSector = 512;
-    d.SectorsCount = static_cast<int64_t>(std::filesystem::file_size(img)) / 512;
-    const int32_t n = drives.Add(d);
-    if (!drives.GetInfo(drives.Get(n), true, false)) {
-      recognised = false;
-      return 0;
-    }
-    services.general().AnalyseSystem(n);
-    done();
-    int64_t listed = 0;
-    for (const TFile& f : services.files().List) listed += f.FileInfo.blnFolder ? 0 : 1;
+    const int64_t listed = RunFatImage(services, img, runs, done);
     perFile = static_cast<double>(HeapInUse() - before) / static_cast<double>(std::max<int64_t>(listed, 1));
     return listed;
   });
-  if (!recognised) return state.SkipWithError("the volume is not recognised");
+  if (!runs.Error.empty()) return state.SkipWithError(runs.Error.c_str());
+  ReportPhases(state, runs);
   state.counters["heap_bytes_per_file"] = perFile;
 }
 BENCHMARK(BM_ManyBesideFls)
